The vocabulary constants are meant to be named after the text they hold, yet nothing checks that. If the quoted text of a definition is mistyped or copied from a neighbour, the program still compiles and links, and the only symptom is that documents or settings stop matching. When the application object is created, please log a warning for every constant whose text differs from its identifier, giving both. The value type names, the NULL marker and the list separator are named differently on purpose and must stay exempt. Values must not change, and a correct table must log nothing.

Apart from the five named differently on purpose, each definition in this file writes its name twice, once as the identifier and once inside QStringLiteral. Nothing connects the two. The compiler checks the identifier against the extern declaration in the header, but it has no opinion on the quoted text. The header states the rule that a constant is named after its text, so the rule exists only as prose.

The failure this allows is a silent one. Suppose someone writes Column with the literal "Columns". The unit compiles, every user of XmlName::Column links, and a comparison with an element called "Column" returns false. A reader then probably treats the element as unknown or absent, and a writer produces the wrong element name. Neither symptom points back to this table, so whoever investigates starts in the wrong place.

I want the program to state the fault itself, with the identifier and the text it really holds. With the faulty Column above, the present lines log nothing at all. With the new lines, creating the application object logs: XmlName constant "Column" holds the text "Columns". With the definition as it stands today, identifier and text are both "Column", the comparison succeeds, and there is no output.

The comparison needs the identifier as a string at run time, and the preprocessor can supply that. A variadic macro stringises its argument list for the names and passes the same list again as a braced list of QString values. Both halves come from one piece of source, so they always have the same length and order. That is why the helper can index the split names without a separate bounds check. I would not write the expected texts by hand, because a third copy of each name could be mistyped just like the second.

Stringising turns the line breaks in a long list into single spaces, so splitting on the comma leaves a leading space on most entries. I trim each name before comparing it. I do not trim or fold the constant's own text, because the header says that names compare case-sensitively. A literal with a stray trailing space or a wrong capital therefore has to count as a mismatch. The pair Type and type shows why case must be kept: if the text of type became "Type", a case-insensitive check would accept it.

An obvious alternative is to generate each definition from its identifier with a macro, so that the two could not diverge. I decide against it for two reasons. It would rewrite every definition in the table, and it would remove the quoted texts, which people can search for today. It also makes a rename dangerous: changing an identifier would silently change the name used in documents. With a check, the same rename keeps the text and produces a warning, so somebody has to make a decision.

A static_assert beside each definition would report earlier, at compile time. However, a QString is not a constant expression, so the assertion would have to work on the literal, and the definitions would again have to go through a macro. A check at startup leaves every definition exactly as it is, and I think that is the better trade for a table of this kind.

The moment of the check matters. The header warns that the constants are built before main() runs and must not be read from other static initialisers. Logging from a static initialiser would also come before the program has had any chance to install a message handler. I therefore register the check with Q_COREAPP_STARTUP_FUNCTION, which runs it while QCoreApplication is being constructed. A handler that is installed before that point receives the warnings.

There is one case where registration itself runs the function at once, namely when the application object already exists because this code is in a library loaded later. For that reason the registration goes after ListSeparator, the last definition. Static objects within one unit are initialised in order, so all the constants are complete by then. A process that never creates a QCoreApplication does not run the check, and it behaves as it does today.

Some constants break the naming rule deliberately. The header gives SystemDecimal for "System.Decimal", NullText for "NULL" and ListSeparator for ";" as examples, and the other value type names contain a dot in the same way. I leave these out of the lists and say so in the comment on the macro. If they were included, a correct table would produce warnings at every start, and people would soon learn to ignore them.

I keep the lists close to the definitions instead of collecting them in one block at the end. Each report function follows the groups it covers, and the last one sits beside the registration. Someone who adds a constant is then likely to meet the list while working there. The check cannot notice a constant that is absent from its list, so the file comment, which today asks only for a definition and a declaration, has to mention the list as well.

For output I use a logging category with warning severity, so the messages are on by default and can be filtered by the name ks.xml.vocabulary. Streaming a QString into the debug stream puts it in quotes, which makes a trailing space visible. The check only reports. It does not abort and does not repair the value, because a wrong name may affect a single feature and stopping the whole program would be out of proportion. The cost is one split and one pass of short comparisons per list, once per process, so I see no need to restrict it to debug builds.

The check has a limit that I accept. It compares the text with the identifier, not with what the server really sends. If both are spelled alike and both are wrong, no warning appears. It does cover a swapped pair, since both constants then report, and it covers two listed constants that hold the same text, since at least one of them must differ from its identifier.

A test should install a message handler, construct a QCoreApplication and expect no message in the ks.xml.vocabulary category. That pins the current table and fails as soon as a listed text drifts. The reporting side can be tried by hand by changing one literal, for example V to "VS", and looking for a warning that names V and "VS". No constant changes its value or linkage, so code that includes the header needs no adjustment.

@@ -5,12 +5,44 @@
  * scope without one stays private to its unit, and other units would then fail to link.
  * QStringLiteral lays the characters out at compile time, so building a constant copies no text.
  * No constant is built from another, so the order of the groups has no effect on the values. A new
- * name needs a definition here and a matching declaration in the header.
+ * name needs a definition here, a matching declaration in the header, and an entry in the report
+ * function that follows its group. Those functions run once, when the application object is
+ * created, and log a warning for each listed constant whose text differs from its identifier.
  */
 #include "core/xml/server_vocabulary.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace KS {
 namespace XmlName {
+
+namespace {
+
+Q_LOGGING_CATEGORY(vocabularyLog, "ks.xml.vocabulary")
+
+// Expects the identifiers as one comma-separated text, in the order of the constants' values. The
+// comparison is exact, so a wrong capital or a stray space in a text is reported too.
+void reportMismatches(const char *identifiers, std::initializer_list<QString> texts)
+{
+    const QStringList names = QString::fromLatin1(identifiers).split(QLatin1Char(','));
+    int index = 0;
+    for (const QString &text : texts) {
+        const QString name = names.at(index++).trimmed();
+        if (text != name)
+            qCWarning(vocabularyLog) << "XmlName constant" << name << "holds the text" << text;
+    }
+}
+
+} // namespace
+
+// Takes both the identifiers and the values from one list, so the two cannot get out of step. Leave
+// out the constants that are named differently from their text on purpose: the System value types,
+// NullText and ListSeparator.
+#define KS_REPORT_MISMATCHES(...) reportMismatches(#__VA_ARGS__, { __VA_ARGS__ })
 
 // Settings keys kept in the same table
 const QString Action = QStringLiteral("Action");
@@ -121,6 +153,22 @@
 const QString PwdChecker = QStringLiteral("PwdChecker");
 const QString PwdCheckerAdmin = QStringLiteral("PwdCheckerAdmin");
 
+// Covers the groups from the settings keys to the password policy
+static void reportCommonAndUserNames()
+{
+    KS_REPORT_MISMATCHES(
+        Action, RedirectionAddresses, Instance, InstanceList, DoNotShowGroup, DoNotShowExcelImport,
+        DoNotShowSynchro, Root, ToDelete, ToAddOrUpdate, ToUpdate, DefaultMessages, ModelActions,
+        ModelMessages, ModelTriggers, ProjectName, SyncActId, Additional, Comment, Status, List,
+        Item, Id, Name, Type, Description, Data, CreateTimeStamp, CreateLogin, UpdateTimeStamp,
+        UpdateLogin, Login, Lastname, Firstname, Privilege, Identifier, EMail, Photo, CypheredPwd,
+        CypheredInit, MustChangePwd, UserRights, RightsCount, IsGest, Locked, EmailNotifications,
+        DateLastLogin, NbLogins, UId, PwdUsed, PwdLenMin, PwdLenMax, PwdMinusCount, PwdMajusCount,
+        PwdNumCount, PwdSymbolCount, PwdChars, PwdSymbols, EnableLifeTime, LifeTimeMinDays,
+        LifeTimeMaxDays, EnablePreviousPasswordsChecks, PreviousPasswordsChecksCount, PwdChecker,
+        PwdCheckerAdmin);
+}
+
 // Models
 const QString Model = QStringLiteral("Model");
 // Several pairs in this table differ by a final s alone, such as Model and Models, Group and
@@ -189,6 +237,19 @@
 const QString Table = QStringLiteral("Table");
 const QString Column = QStringLiteral("Column");
 
+// Covers the groups from the models to the model metadata
+static void reportModelAndMessageNames()
+{
+    KS_REPORT_MISMATCHES(
+        Model, Models, MId, BlobName, Project, ProjectId, PollSendFirst, PollSendNext,
+        PollSendRefusCampClosed, PollSendRefusQstClosed, UseAddrValidation, Preview, ExcelName,
+        Excel, ExcelTimeStamp, FileTimeStamp, NbPublications, ModelName, ImageIndex, NbTemplates,
+        NbActions, HasManagerRights, Read, DateReception, Kernel, NbQstRead, Answer, TId, Activated,
+        Source, TriggeredActions, DiffusionAxis, Messages, Message, Subject, To, CC, BCC, ReplyTo,
+        ToOverride, Auto, BodyText, HasPublishURL, HasPublishSetup, HasXLStoPDF, ClientDatabase,
+        MetaData, Table, Column);
+}
+
 // Groups
 const QString Group = QStringLiteral("Group");
 const QString Groups = QStringLiteral("Groups");
@@ -232,6 +293,16 @@
 
 // Action log
 const QString Text = QStringLiteral("Text");
+
+// Covers the groups, the replies and the action log
+static void reportGroupAndReplyNames()
+{
+    KS_REPORT_MISMATCHES(
+        Group, Groups, GId, Rights, Default, Filters, ItemFilter, AxeFilterIdentifiant,
+        AxesFiltrants, TableName, Columns, Idx, Ferlon, U, T, Lines, Entities, Emails, Axes, AId,
+        HasAnswers, ValidationStatus, QId, CId, UserIdFrom, DateEnvoi, DateEnvoiQst, ValidationTime,
+        ValidationComment, Validator, RefusStatus, EffAddr, FileName, Text);
+}
 
 // Actions, action configurations, execution items and kernel values
 const QString NonExec = QStringLiteral("NonExec");
@@ -316,6 +387,24 @@
 const QString N = QStringLiteral("N");
 const QString V = QStringLiteral("V");
 
+// Covers the actions, their configurations, the execution items and the kernel values
+static void reportActionNames()
+{
+    KS_REPORT_MISMATCHES(
+        NonExec, Visible, AutoSelect, AutoSelectNoAnswers, AutoSelectPending, AutoSelectInvalidated,
+        DiagMode, DoSign, DoCryptAnswer, GlobalRedirAddr, IdList, AttachName, Items, KernelCols,
+        CertAvailable, Restitution, Params, AttachQst, DoSendMessage, AttachHisto,
+        AuthEMailRedirecting, AddressBook, AffectationRuleTable, TaggedQstName, PublicationFlags,
+        PersoErrorAsErrors, AuthentMode, AddValidationAxes, AddVisualizationAxes, DateArrete, Mode,
+        UseValidationAxes, ExportQstSentWithoutAnswer, FerlonColumns, FerlonColumn, RootPath,
+        PurgePath, AddDateArreteToPath, AddActionNameToPath, ExportParams, PjParams, Differential,
+        DoSendMails, DoWriteFiles, DoZipFiles, DoZipCopiedFiles, SQL, SheetName,
+        QuotePlusMinusStrings, FullGeneratedFilesPath, Format, Tables, CommandTimeout, ActType,
+        QueuedTimeStamp, StartTimeStamp, EndTimeStamp, PreparedTimeStamp, ACSId, ErrorText,
+        ErrorCode, HasWarning, UserCreation, UserRemoveAnswerRight, Close, PastAndFuture, VS, E,
+        LCST, LCS, C, N, V);
+}
+
 // Compartments and their tables
 const QString Compartments = QStringLiteral("Compartments");
 const QString Compartment = QStringLiteral("Compartment");
@@ -356,5 +445,30 @@
 // Separator of lists kept in one text
 const QString ListSeparator = QStringLiteral(";");
 
+// Covers the compartments and their tables
+static void reportCompartmentNames()
+{
+    KS_REPORT_MISMATCHES(
+        Compartments, Compartment, Axis, PB, MO, TR, Sync, CannotHaveTable, AxeLinkAddrBook,
+        AxeEMail, eef, eefString, PurgeData, IntermediateTableName, IntermediateViewName,
+        KeyTableName, Sorting, Direction, Sort, Integration, type, idx, UseLastResponseAxes,
+        NewRecordsOnly, AddDataForNonExistingKeys, KeyAxes, UpdateAxes);
+}
+
+static void reportVocabularyMismatches()
+{
+    reportCommonAndUserNames();
+    reportModelAndMessageNames();
+    reportGroupAndReplyNames();
+    reportActionNames();
+    reportCompartmentNames();
+}
+
+// Keep this after the last definition: if the application object already exists, the function runs
+// during the registration itself and needs every constant to be built.
+Q_COREAPP_STARTUP_FUNCTION(reportVocabularyMismatches)
+
+#undef KS_REPORT_MISMATCHES
+
 } // namespace XmlName
 } // namespace KS
